With `--screenshots`, the dialogs gallery always exits with 0, even when the folder cannot be created or a picture cannot be written. It also saves the model settings and model selection dialogs when their lists are empty because the built application folder has no gates or no data models, so an empty picture can replace a good one. A script has no way to notice either case. A screenshot run should name the problem on standard error, leave such empty dialogs unsaved, still save the other dialogs, and exit with 1. Running without `--screenshots` should stay as it is.

In screenshot mode the program runs unattended, and its header comment recommends starting it under `xvfb-run`. The exit code and the standard error stream are therefore the only ways a script can learn how the run went. At present neither carries any information. The `bool` that `QDir().mkpath(folder)` returns is dropped, the `bool` from `dialog->grab().save(...)` is dropped, and `main` ends with `return folder.isEmpty() ? app.exec() : 0`, which is a plain 0 for every screenshot run.

Take `--screenshots /proc/shots` as an example. `mkpath` cannot create that folder and returns false, but the program goes on to show each dialog, wait 300 milliseconds for it, fail to save it and hide it again. It then returns 0 without having written a file or a word. With the new code, the failed `mkpath` prints "dialogs_gallery: cannot create the folder /proc/shots" on standard error, and `main` returns 1 before any dialog is shown. Stopping at once is right here, because no save into a folder that does not exist can succeed.

The second problem is less obvious, because every save succeeds. The header comment says that the model dialogs work on the built application folder. `TdlgModelSettings` lists the gates from the "DBGates" folder under `AppDir`, and `TdlgSelectDataModel` lists the models under "dmodels". If the application folder is only partly built, those lists are empty, yet the dialogs still paint and are still saved. Suppose `AppDir` is "/build/app/" and has no models: the present loop writes `dialog-selectmodel.png` with an empty list and the run ends with 0. If the target folder already holds a good picture of that name, it is overwritten.

With the new code, the same run prints the picture's full path followed by " not saved: no data model in /build/app/dmodels". It leaves any existing `dialog-selectmodel.png` alone, hides that dialog, which is the last in the list, and returns 1. I prefer going on over stopping at the first failure, since the other pictures are still valid and one run can then report everything that is wrong. A local `allSaved` flag remembers that something failed, so a later success cannot hide an earlier failure.

To detect an empty dialog I could test for particular files before building the dialogs, for example the gate library by its name. I decide against that. The name a gate is given in the program is probably not always the name of the file that is loaded on each platform, so such a test could reject a complete folder. The dialogs already publish what they found through `GatePaths()` and `ModelEntries()`, and those answers are exactly what ends up in the picture. `MissingContent` asks them and uses `qobject_cast` to recognise the two model dialogs, so the list of dialogs in `main` can keep its present shape.

The timing of that question matters. Both dialogs fill their lists in `FormShow`, which probably runs from their `showEvent`, so asking before `show()` would report both of them as empty. `SaveDialog` therefore runs where the grab stands today, after `screenshots::Wait(300)` and before `dialog->hide()`. The hide stays unconditional, so a dialog that is refused does not remain on the display behind the next one.

Only an entirely empty list counts as missing content. A folder with some other gate, or with some models but not the sample one, still gives a picture with something in it, and I do not want the gallery to judge what that should be. The dialogs that are not about models get an empty answer from `MissingContent` and are always grabbed, so for them only a failed write can set the exit code to 1.

The run without `--screenshots` has to keep its behaviour. There, `folder` is empty, the folder creation is skipped, the loop continues before it reaches `SaveDialog`, and `main` returns the result of `app.exec()` as before. I leave the empty-list check out of that run on purpose, because whoever is looking at the dialogs sees the empty list directly. The header comment needs a sentence about the exit code, since scripts will now depend on it.

A test should start the program as a process. With a complete application folder and a writable target it should expect exit code 0 and the same files as today. With a regular file standing where the target folder should be, it should expect 1, a message that names the path, and no pictures. With an application folder whose "dmodels" is empty, it should expect 1, an untouched existing `dialog-selectmodel.png` and a freshly written `dialog-about.png`.

@@ -1,6 +1,8 @@
 // The program's dialogs, each filled as the main window fills it, to look at on a real display. The
 // model dialogs work on the built application folder (its DBGates and sample models). With
-// --screenshots <folder> it saves each dialog as dialog-<name>.png and quits; run it under xvfb-run:
+// --screenshots <folder> it saves each dialog as dialog-<name>.png and quits. The exit code is then 1
+// when the folder or a picture could not be written, or when a model dialog had nothing to list (its
+// picture is not saved); the standard error says which. Run it under xvfb-run:
 //   xvfb-run -a build-bench/bench/dialogs_gallery --screenshots docs/screenshots
 
 #include "app/dialogs/aboutbox.h"
@@ -20,10 +22,49 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextStream>
 
+#include <cstdio>
 #include <memory>
 #include <utility>
 #include <vector>
+
+namespace {
+
+void Complain(const QString& Text)
+{
+    QTextStream(stderr) << "dialogs_gallery: " << Text << Qt::endl;
+}
+
+// What a shown model dialog found nothing of in the built application folder; empty when its list
+// has entries and for every other dialog. Showing fills the lists, so ask only afterwards.
+QString MissingContent(const QDialog& Dialog)
+{
+    const auto* settings = qobject_cast<const TdlgModelSettings*>(&Dialog);
+    if (settings && settings->GatePaths().isEmpty())
+        return QStringLiteral("no gate library in ") + AppDir + QStringLiteral("DBGates");
+    const auto* models = qobject_cast<const TdlgSelectDataModel*>(&Dialog);
+    if (models && models->ModelEntries().isEmpty())
+        return QStringLiteral("no data model in ") + AppDir + QStringLiteral("dmodels");
+    return QString();
+}
+
+// Saves the picture of a shown dialog; false, with the reason told, when there is none to keep.
+bool SaveDialog(QDialog& Dialog, const QString& FileName)
+{
+    const QString missing = MissingContent(Dialog);
+    if (!missing.isEmpty()) {
+        Complain(FileName + QStringLiteral(" not saved: ") + missing);
+        return false;
+    }
+    if (!Dialog.grab().save(FileName)) {
+        Complain(FileName + QStringLiteral(" could not be written"));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -65,8 +106,11 @@
 
     dialogs.emplace_back(QStringLiteral("selectmodel"), std::make_unique<TdlgSelectDataModel>());
 
-    if (!folder.isEmpty())
-        QDir().mkpath(folder);
+    if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+        Complain(QStringLiteral("cannot create the folder ") + folder);
+        return 1;
+    }
+    bool allSaved = true;
     int left = 0;
     for (const auto& [name, dialog] : dialogs) {
         dialog->move(left, 0);
@@ -75,8 +119,12 @@
         if (folder.isEmpty())
             continue;
         screenshots::Wait(300);
-        dialog->grab().save(QDir(folder).filePath(QStringLiteral("dialog-") + name + QStringLiteral(".png")));
+        if (!SaveDialog(*dialog,
+                QDir(folder).filePath(QStringLiteral("dialog-") + name + QStringLiteral(".png"))))
+            allSaved = false;
         dialog->hide();
     }
-    return folder.isEmpty() ? app.exec() : 0;
+    if (folder.isEmpty())
+        return app.exec();
+    return allSaved ? 0 : 1;
 }
